When a scheduler window opens a file dialog without naming a folder, the dialog takes no account of where the user last picked that kind of file. Someone who picks media, then a program, then media again has to find the media folder afresh, and the file type chosen in the dialog is forgotten too. For the rest of the session, such a dialog should start in the folder last used for the same filter, with the same type selected. The folder picker should likewise return to its last folder. A folder named by the caller still wins, and cancelling changes nothing.

The open and save functions hand `AFolder` straight to `QFileDialog`. When it is empty, the dialog gets no hint from this code about where to start. Several scheduler windows do pass an empty folder: the event actions list, the run dialog, the schedule wizard and the HTML export. For them the starting place is whatever Qt decides, and nothing here ties it to the kind of file being picked.

As far as I know, Qt's own fallback is a single last-visited directory for the whole process, or the working directory if there is none. That single value suits a program with one kind of file. The scheduler picks media, programs, playlists and HTML reports, so one pick moves the starting place for all the others.

The chosen file type has the same problem. The present calls to `getOpenFileNames` and `getOpenFileName` leave out the selected-filter argument, and the save dialog never calls `selectNameFilter`. Each dialog therefore opens on its default type, even if the user switched to another one a moment earlier.

The natural key is the filter text itself. Callers already pass it, it describes the kind of file, and using it needs no new parameter, so the signatures stay as they are. Open and save calls with the same filter then share one memory, which is right: a playlist just saved is usually looked for in the same folder. Two windows whose filters differ in wording keep separate places, which I accept as the price of a simple rule.

I considered storing the places in the profile, since the colour dialog's custom colours are kept there. That would add keys to a saved format and needs a field declared elsewhere, which is a lot for a convenience. Memory that lasts for the session covers the repeated picking that is annoying today. The store is a function-local static `QHash`, the same construction that `SchedulerUi` uses for its hooks.

A folder named by the caller must keep its meaning. `StartFolder` returns the asked folder whenever it is not empty and looks at the remembered one otherwise. The event editor passes a folder of its own, so it still starts there. A pick made in such a dialog is remembered all the same, because it is still the last place used for that filter. The type is recalled in both cases, since callers have no way to ask for one.

As an example, take the run dialog's call with an empty folder and the filter "All files|*", where the user picks /opt/tools/beep. After that, the event actions list asks for media with an empty folder, having last picked from /srv/music. Under the present lines both calls pass an empty string to Qt, so the second probably opens in /opt/tools. Under the new lines the hash holds /opt/tools for "All files|*" and /srv/music for the media filter, so the second call passes /srv/music.

The HTML export shows the save side. Its filter is "HTML|*.html" and its folder is empty. If the user saves /home/u/reports/week.html, the present code keeps `name` and forgets the rest. The new code also stores /home/u/reports with the selected type, and the next export builds its `QFileDialog` with that folder. The default suffix is still `ADefExt`, so the name that the caller receives is formed as before.

Cancelling must not disturb anything. In the open function the place is stored only when the list of files is not empty, and in the save function only inside the accepted branch. The single-file case still turns Qt's empty name into an empty list, so callers that test `isEmpty()` get the same answer. `RecallPlace` hands out a copy, so whatever Qt writes into the type string during a dialog reaches the hash only through `RememberPlace`.

The copy also avoids a subtler problem. A modal dialog runs its own event loop, and if something opened another scheduler dialog during that time, an insertion could rehash the `QHash` and invalidate a reference held across the call. Values that are read before the dialog and written after it do not have that weakness.

A remembered folder can vanish between two picks, for instance when a USB stick is unplugged. `StartFolder` therefore checks `QFileInfo::isDir` and returns an empty string if the folder is gone, which leaves the choice to Qt as today. The same check covers a filter that has not been used yet, because an empty path is not a directory. I do not check the caller's own folder, since it is passed through unchanged now.

The folder picker has no filter, so it gets its own `lastFolder` inside `SchedBrowseFolder`. It must not write the suggested start into `AFolder` before the user agrees, otherwise a cancelled picker would leave a folder that the caller never asked for. I pass a local copy to `BrowseForFolder` and assign it to `AFolder` only after a true result. A non-empty `AFolder` is still where the picker starts. I keep this value apart from the file places because a picked folder says nothing about any particular kind of file.

Hooks and the non-interactive mode stay outside all this. The open and folder functions reach the memory only after `Headless` has answered false, and the save function recalls a place only in its dialog branch. A hook therefore still receives exactly the folder that the caller passed, including an empty one, and its answer is not remembered. That matters for tests, which replace the hooks between cases: a place carried over from one case would otherwise be state that no hook reset clears.

A test can pin down that boundary without a display. An `OpenFiles` hook that answers a file and is then called again with an empty folder should see an empty folder both times, and a `SaveFile` hook should behave alike. In the non-interactive mode, `SchedBrowseFolder` should answer false and leave its argument as it was. The remembering itself needs real dialogs, so I would check it by hand: alternate two filters, switch the type, cancel once, and remove a remembered folder before reopening.

@@ -1,4 +1,5 @@
-// The scheduler windows' standard dialogs and modal runner, replaceable by tests.
+// The scheduler windows' standard dialogs and modal runner, replaceable by tests. Until the program
+// ends, the file and folder dialogs remember where the user last picked something.
 #include "scheduler/sv_scheduler_ui.h"
 
 #include "foundation/com_profile.h"
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 namespace {
@@ -24,6 +26,45 @@
         return false;
     qInfo().noquote() << QStringLiteral("Non-interactive: %1 cancelled").arg(QLatin1String(AWhat));
     return true;
+}
+
+// Where the user left a file dialog after picking something.
+struct TDialogPlace
+{
+    QString Folder;
+    QString Type; // the selected entry of the filter, as Qt writes it
+};
+
+// The places by filter text, so that each kind of file has its own; open and save dialogs with the
+// same filter share one. Kept until the program ends and not stored in the profile.
+QHash<QString, TDialogPlace>& DialogPlaces()
+{
+    static QHash<QString, TDialogPlace> places;
+    return places;
+}
+
+// The folder a dialog starts in: the caller's if it names one, else the remembered one if it still
+// exists. An empty answer leaves the choice to Qt.
+QString StartFolder(const QString& AAsked, const QString& ARemembered)
+{
+    if (!AAsked.isEmpty())
+        return AAsked;
+    return QFileInfo(ARemembered).isDir() ? ARemembered : QString();
+}
+
+// The start of a file dialog. A copy, because a reference into the hash could become invalid while
+// the dialog runs its event loop.
+TDialogPlace RecallPlace(const QString& AFolder, const QString& AFilter)
+{
+    TDialogPlace place = DialogPlaces().value(AFilter);
+    place.Folder = StartFolder(AFolder, place.Folder);
+    return place;
+}
+
+// Called only after a file was picked, so a cancelled dialog leaves the earlier place standing.
+void RememberPlace(const QString& AFilter, const QString& AFile, const QString& AType)
+{
+    DialogPlaces().insert(AFilter, TDialogPlace{QFileInfo(AFile).absolutePath(), AType});
 }
 
 } // namespace
@@ -43,12 +84,22 @@
     // An empty list is the cancelled answer here, the same as when the user closes the dialog.
     if (Headless("open dialog"))
         return {};
-    if (AMulti)
-        return QFileDialog::getOpenFileNames(AParent, {}, AFolder, QtFileFilter(AFilter));
-    const QString f = QFileDialog::getOpenFileName(AParent, {}, AFolder, QtFileFilter(AFilter));
-    // A cancelled dialog gives an empty name. It becomes an empty list, not a list holding one
-    // empty text, so callers need to test only isEmpty().
-    return f.isEmpty() ? QStringList() : QStringList{f};
+    // Qt selects the type it finds in place.Type and, after a pick, puts the user's choice there.
+    TDialogPlace place = RecallPlace(AFolder, AFilter);
+    QStringList files;
+    if (AMulti) {
+        files = QFileDialog::getOpenFileNames(AParent, {}, place.Folder, QtFileFilter(AFilter), &place.Type);
+    } else {
+        const QString f =
+            QFileDialog::getOpenFileName(AParent, {}, place.Folder, QtFileFilter(AFilter), &place.Type);
+        // A cancelled dialog gives an empty name. It becomes an empty list, not a list holding one
+        // empty text, so callers need to test only isEmpty().
+        if (!f.isEmpty())
+            files << f;
+    }
+    if (!files.isEmpty())
+        RememberPlace(AFilter, files.first(), place.Type);
+    return files;
 }
 
 QString SchedOpenFile(QWidget* AParent, const QString& AFolder, const QString& AFilter)
@@ -66,13 +117,18 @@
         name = SchedulerUi().SaveFile(AParent, AFolder, AFilter, ADefExt);
     } else if (!Headless("save dialog")) {
         // A dialog object is used because the static getSaveFileName takes no default suffix.
-        QFileDialog dlg(AParent, {}, AFolder, QtFileFilter(AFilter));
+        const TDialogPlace place = RecallPlace(AFolder, AFilter);
+        QFileDialog dlg(AParent, {}, place.Folder, QtFileFilter(AFilter));
         // A QFileDialog opens files unless told otherwise, so without this it would ask for an
         // existing file.
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(ADefExt);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+        if (!place.Type.isEmpty())
+            dlg.selectNameFilter(place.Type);
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             name = dlg.selectedFiles().first();
+            RememberPlace(AFilter, name, dlg.selectedNameFilter());
+        }
     }
     // Covers the hook's answer as well as the dialog's. With ADefExt "txt", "week" becomes
     // "week.txt", while "week.bak" stays as it is; ADefExt is passed without its dot.
@@ -96,7 +152,15 @@
         return SchedulerUi().BrowseFolder(AFolder);
     if (Headless("folder picker"))
         return false;
-    return BrowseForFolder(AFolder);
+    // Kept apart from the places of the file dialogs, because a picked folder belongs to no filter.
+    static QString lastFolder;
+    // The picker works on a copy, so that after a cancel AFolder does not hold the remembered folder.
+    QString folder = StartFolder(AFolder, lastFolder);
+    if (!BrowseForFolder(folder))
+        return false;
+    lastFolder = folder;
+    AFolder = folder;
+    return true;
 }
 
 bool SchedChooseColor(QWidget* AParent, TColor& AColor)
